The constructor of OfficeWindow repeats the setup of the Salva and Chiudi buttons, and the rule that Enter must not trigger them is set separately for each. State that setup once, so the two cannot drift apart, with captions, object names and behaviour unchanged.

The constructor builds the two buttons in parallel. Each gets a QPushButton with a caption, then an object name, and further down both get setAutoDefault(false) under one comment about Enter. The last step is the one that matters. A QPushButton whose parent is a QDialog has autoDefault on unless told otherwise, and the dialog can make such a button its default, so that Enter in a field clicks it. Today that protection is a separate statement for each button, away from the line that creates it. A further button copied from the first two lines alone would miss it.

I put the three steps into a small function, makeButton, which takes the caption, the object name and the parent and returns the button. A lambda inside the constructor would save passing the parent, but it would lengthen the constructor, which is otherwise about layout. A loop over a table of captions and names does not fit either, because the constructor needs each button under its own variable to place it. The function can stay local to this source file, since it touches no member of the window, and the comment about Enter moves to it.

The results are the same. For Salva, the present lines give a button with the caption "&Salva", the name "CmdSalva" and autoDefault false; makeButton with the same two strings and this gives exactly that. Chiudi likewise keeps "&Chiudi" and "CmdChiudi". Salva is still created before Chiudi, with the same parent, so the creation order that Qt uses for the default tab order does not change. The variables save and close keep their names and type, so the code that uses them needs no change.

A test should find both buttons by object name and check that autoDefault is false on each. It could also press Enter in a text field of the shown window and check that the window stays open and that no message is given.

@@ -63,6 +63,16 @@
     };
 }
 
+// A button of the window's bottom row. It is never the dialog's automatic default, so Enter in a
+// field saves nothing and closes nothing by itself.
+QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }
 
 OfficeWindow::OfficeWindow(Connection &connection, Messages &messages, QWidget *parent)
@@ -73,13 +83,8 @@
     setWindowTitle(QStringLiteral("Velmora - Dati dello Studio"));
     resize(1000, 460);
     windowplacement::follow(this);
-    auto *save = new QPushButton(QStringLiteral("&Salva"), this);
-    save->setObjectName(QStringLiteral("CmdSalva"));
-    auto *close = new QPushButton(QStringLiteral("&Chiudi"), this);
-    close->setObjectName(QStringLiteral("CmdChiudi"));
-    // Enter in a field saves nothing and closes nothing by itself.
-    save->setAutoDefault(false);
-    close->setAutoDefault(false);
+    auto *save = makeButton(QStringLiteral("&Salva"), QStringLiteral("CmdSalva"), this);
+    auto *close = makeButton(QStringLiteral("&Chiudi"), QStringLiteral("CmdChiudi"), this);
     auto *buttons = new QHBoxLayout;
     // Stretch 1 lets the progressive label take the room the buttons leave, which pushes the
     // buttons to the right.
